The refusals of a new user in the users window are checked in one test that walks a table of cases and calls `SetUp` by hand for each. A wrong number of message boxes in one case ends the test, so the cases after it are not run, and the report names one test for them all. I want each refusal to run and be reported as a test of its own, selectable by a readable name, with every present check kept. An empty name alone and an empty password alone should be covered too; today they are tried only together.

`RefusalsOfANewUserWriteNothing` holds a local array of `Caso` and a loop over it. Each turn calls `SetUp` again, opens a `ScriptedDialogs`, presses Nuevo, fills the fields, presses Guardar and reads the outcome. The table is a good description of the refusals; the weakness is in how it is run.

The first check in the loop is `ASSERT_EQ(d.messages().size(), 1u)`. It has to be an ASSERT, because the next lines read `d.messages()[0]`, and with no message that index would be invalid. But an ASSERT returns from the whole test body. If the case "unknown centre" showed no box or two boxes, the test would end there, and "empty centre", the taken names and the missing data would go unchecked in that run. So would the closing check that the password of gerente still verifies.

The second awkwardness is the call to `SetUp` from the body. The framework has already called it once, so the window built for the test is thrown away before use. The fixture even carries a comment to explain that assigning `f` destroys the window of the case before. Needing a fresh fixture per case is what a parameterised test provides, so that comment is a symptom of the loop.

I therefore turn the table into the parameters of a TEST_P. The struct moves to namespace level as `Rechazo`, a function `Rechazos` returns the cases, and a small class `RechazosUsuarioTest` derives from `UsuariosTest` and from `::testing::WithParamInterface<Rechazo>`. The loop body becomes the test body, one level less indented. The fixture's own `SetUp` then gives each case the demo rows and a new window without any call by hand.

A lighter remedy would be to keep the loop and replace the ASSERT with an `if` and a `continue`. That would let the later cases run, but the report would still show a single test, one case could not be run alone, and `SetUp` would still be called from the body. Writing one TEST_F per refusal would solve those points at the price of repeating the same steps many times. The parameters keep the table and solve all of them.

Where the table is built matters. The expected texts include `Form_Usuarios::MensajeCentroInvalido`, `Form_Usuarios::MensajeUsuarioExiste` and `Mantenimiento::MensajeRequeridos`, which are static `QString` members that their headers only declare. If I made the table a namespace-level constant, it could be built before those members and copy empty texts, since the order of initialisation between source files is not fixed. As a function given to `::testing::ValuesIn` it is called when googletest registers the parameterised tests, which happens once main is running. I put that reason in a comment, because someone may be tempted to simplify it into an array.

googletest accepts only letters, digits and underscores in the name of a case, while the table describes its cases in plain words with spaces. Rather than carry a second name in each row, I derive it: `NombreDeCaso` keeps letters and digits and puts a capital at the start of each word. "unknown centre" becomes `UnknownCentre`, and "empty name and password" becomes `EmptyNameAndPassword`. The names must be unique within the suite, and the descriptions already differ from each other in their words.

A failing parameterised test also prints its parameter. For a struct that the framework does not know, that output is a dump of bytes, which is useless here. A friend `PrintTo` that writes `que` makes it the case's description instead. Since the name and the parameter both identify the case now, the checks no longer need to stream `c.que`. I keep the notes that add something, such as the number of the field and the remark that the fields keep what was typed.

The two additional cases close a gap in the table. At present an empty name and an empty password are tried together, with fields 0 and 1 expected yellow. A program that refused only when both were missing would pass that row. With "empty name" the user is empty, the password is "x", and I expect `{0}`. With "empty password" the user is "nuevo", the password is empty, and I expect `{1}`. Both expect the message and title that the combined row already has, since both boxes are marked there as required values.

Take the row "empty password" through the new body. The field loop compares both ways, so field 1 must be yellow, while field 0, which holds "nuevo", and field 2, which holds "Activo", must not be. The count of users must still be 8, the name box must still read "nuevo", and Guardar must stay enabled. Nothing in the present table pins that the password box is marked when the name is fine.

Now suppose that the row "unknown centre" showed two boxes. Under the present loop the size is 2 where 1 is expected, the body returns, and the report holds one failed test with no word on the other rows. Under the new form `UnknownCentre` fails in the same way, but the return leaves only that case, and `EmptyCentre` and the rest run on their own windows and give their own results.

The check on the password of gerente moves inside the body, so it runs after each case instead of once at the end. That is slightly stricter: the fixture reloads the demo rows before each case, so the old check could only speak for the last refusal, while the ones most likely to touch gerente are the rows with a taken name. The cost is one more password verification per case, which I find acceptable.

The new class is a test suite of its own to googletest, so it goes through the inherited `SetUpTestSuite` and opens a database with the same label "md_usuarios". The fixture base creates the database at the start of a suite and drops it at the end, and suites run one after another in a process, so the shared label does not clash. The price is one more creation of the schema in a full run. The name of the old test disappears from the list, so a filter that someone keeps for it would have to be adapted; that is the visible consequence of giving the cases separate names.

For the rest, the comment in the fixture has to stop speaking of a loop that is gone and say what the derived suite relies on. The includes gain `<cctype>`, `<ostream>`, `<string>` and `<vector>` for what the new code uses directly. The run should list each row of the table under its readable name, and each of those names should be selectable alone with a filter.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace maestros {
 namespace {
@@ -35,8 +39,8 @@
     static void SetUpTestSuite() { OpenSuiteDatabase("md_usuarios", true); }
 
     // Form_Load is called by hand, as the window is not opened through the main window here.
-    // RefusalsOfANewUserWriteNothing calls SetUp again in its loop, and assigning f then destroys
-    // the window of the case before.
+    // RechazosUsuarioTest derives from this fixture, so each of its cases also starts from the demo
+    // rows and a window of its own.
     void SetUp() override
     {
         MaestrosTest::SetUp();
@@ -71,6 +75,23 @@
 
     std::unique_ptr<Form_Usuarios> f;
 };
+
+// The name of a case in the test list. googletest takes no spaces there, so the words of `que` are
+// joined, each with a capital: "empty level" gives "EmptyLevel".
+template <class Caso>
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre;
+    bool inicio = true;
+    for (const char* p = info.param.que; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        const bool valida = std::isalnum(letra) != 0;
+        if (valida)
+            nombre += static_cast<char>(inicio ? std::toupper(letra) : letra);
+        inicio = !valida;
+    }
+    return nombre;
+}
 
 TEST_F(UsuariosTest, NewUserIsStoredWithAHashedPasswordAndAServerNumberedKey)
 {
@@ -116,17 +137,24 @@
     EXPECT_FALSE(f->DataGrid_Usuarios->recordsetModel()->columnNames().contains(QStringLiteral("clave")));
 }
 
-TEST_F(UsuariosTest, RefusalsOfANewUserWriteNothing)
-{
-    // The kinds of refusal differ in text and title, and only missing data colours fields. "empty
-    // level" lists no yellow field because the loop below looks at just three widgets and
-    // Combo_nivel is not one of them.
-    struct Caso {
-        const char* que;
-        QString usuario, clave, estatus, centro, nivel;
-        QString mensaje, titulo;
-        std::vector<int> amarillos;  // 0, 1: Text_datos; 2: Combo_estatus
-    } casos[] = {
+// A new user that Guardar refuses, and what the window then shows. The kinds of refusal differ in
+// text and title, and only missing data colours fields. "empty level" lists no yellow field because
+// the test below looks at just three widgets and Combo_nivel is not one of them.
+struct Rechazo {
+    const char* que;
+    QString usuario, clave, estatus, centro, nivel;
+    QString mensaje, titulo;
+    std::vector<int> amarillos;  // 0, 1: Text_datos; 2: Combo_estatus
+
+    // What a failure prints as the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const Rechazo& r, std::ostream* os) { *os << r.que; }
+};
+
+// A function and not a constant table: googletest calls it once main runs, when the messages of the
+// window, which are constants of other source files, are sure to be set.
+std::vector<Rechazo> Rechazos()
+{
+    return {
         {"unknown centre", "nuevo", "x", "Activo", "NO EXISTE", "Taquilla", Form_Usuarios::MensajeCentroInvalido,
          QStringLiteral("VALIDACIÓN DE DATOS"), {}},
         {"empty centre", "nuevo", "x", "Activo", "", "Taquilla", Form_Usuarios::MensajeCentroInvalido,
@@ -137,42 +165,52 @@
          Form_Usuarios::MensajeUsuarioExiste, QStringLiteral("Información"), {}},
         {"empty name and password", "", "", "Activo", Trebol, "Taquilla", Mantenimiento::MensajeRequeridos,
          QStringLiteral("Informacion del Sistema"), {0, 1}},
+        {"empty name", "", "x", "Activo", Trebol, "Taquilla", Mantenimiento::MensajeRequeridos,
+         QStringLiteral("Informacion del Sistema"), {0}},
+        {"empty password", "nuevo", "", "Activo", Trebol, "Taquilla", Mantenimiento::MensajeRequeridos,
+         QStringLiteral("Informacion del Sistema"), {1}},
         {"empty status", "nuevo", "x", "", Trebol, "Taquilla", Mantenimiento::MensajeRequeridos,
          QStringLiteral("Informacion del Sistema"), {2}},
         {"empty level", "nuevo", "x", "Activo", Trebol, "", Mantenimiento::MensajeRequeridos,
          QStringLiteral("Informacion del Sistema"), {}},
     };
-    for (const auto& c : casos) {
-        // A new window for each case, so that yellow left by one refusal cannot be taken for that
-        // of the next.
-        SetUp();
-        ScriptedDialogs d;
-        f->Toolbar1_ButtonClick(Mantenimiento::BotonNuevo);
-        Llenar(c.usuario, c.clave, QStringLiteral("Alguien"), c.estatus, c.centro, c.nivel);
-        f->Toolbar1_ButtonClick(Mantenimiento::BotonGuardar);
-        ASSERT_EQ(d.messages().size(), 1u) << c.que << ": " << d.summary().toStdString();
-        EXPECT_EQ(d.messages()[0].text, c.mensaje) << c.que;
-        EXPECT_EQ(d.messages()[0].title, c.titulo) << c.que;
-        EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical) << c.que;
-        EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from usuarios")), 8) << c.que;
-        EXPECT_EQ(f->Text_datos[0]->text(), c.usuario) << c.que << ": the fields keep what was typed";
-        // Same order as the numbers in amarillos: 0 and 1 are the name and password boxes, 2 is
-        // the status list.
-        QWidget* campos[3] = {f->Text_datos[0], f->Text_datos[1], f->Combo_estatus};
-        for (int i = 0; i < 3; ++i) {
-            // Compared both ways: a listed field must be yellow and an unlisted one must not. For
-            // "empty name and password", with {0, 1}, fields 0 and 1 expect true and field 2
-            // expects false.
-            const bool esperado = std::find(c.amarillos.begin(), c.amarillos.end(), i) != c.amarillos.end();
-            EXPECT_EQ(campos[i]->palette().color(QPalette::Base) == ui::colorBgr(Mantenimiento::ColorRequerido),
-                      esperado)
-                << c.que << ": field " << i;
-        }
-        EXPECT_TRUE(f->BotonActivo(Mantenimiento::BotonGuardar)) << c.que;
-    }
+}
+
+// Each refusal is a test of its own on a new window: yellow left by one cannot be taken for that of
+// another, and an ASSERT that fails ends its own case alone.
+class RechazosUsuarioTest : public UsuariosTest, public ::testing::WithParamInterface<Rechazo> {};
+
+TEST_P(RechazosUsuarioTest, NewUserIsRefusedAndNothingIsWritten)
+{
+    const Rechazo& c = GetParam();
+    ScriptedDialogs d;
+    f->Toolbar1_ButtonClick(Mantenimiento::BotonNuevo);
+    Llenar(c.usuario, c.clave, QStringLiteral("Alguien"), c.estatus, c.centro, c.nivel);
+    f->Toolbar1_ButtonClick(Mantenimiento::BotonGuardar);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, c.mensaje);
+    EXPECT_EQ(d.messages()[0].title, c.titulo);
+    EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from usuarios")), 8);
+    EXPECT_EQ(f->Text_datos[0]->text(), c.usuario) << "the fields keep what was typed";
+    // Same order as the numbers in amarillos: 0 and 1 are the name and password boxes, 2 is the
+    // status list.
+    QWidget* campos[3] = {f->Text_datos[0], f->Text_datos[1], f->Combo_estatus};
+    for (int i = 0; i < 3; ++i) {
+        // Compared both ways: a listed field must be yellow and an unlisted one must not. For
+        // "empty name and password", with {0, 1}, fields 0 and 1 expect true and field 2 expects
+        // false.
+        const bool esperado = std::find(c.amarillos.begin(), c.amarillos.end(), i) != c.amarillos.end();
+        EXPECT_EQ(campos[i]->palette().color(QPalette::Base) == ui::colorBgr(Mantenimiento::ColorRequerido),
+                  esperado)
+            << "field " << i;
+    }
+    EXPECT_TRUE(f->BotonActivo(Mantenimiento::BotonGuardar));
     // The hashed password of the existing user is untouched.
     EXPECT_TRUE(VerificarClave(QStringLiteral("1234"), Clave(QStringLiteral("gerente"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Usuarios, RechazosUsuarioTest, ::testing::ValuesIn(Rechazos()), NombreDeCaso<Rechazo>);
 
 TEST_F(UsuariosTest, ShownUserKeepsThePasswordBoxEmptyAndChangeKeepsOrReplacesTheHash)
 {
